The XM translation tests reach the translator through a module image only. `description_to_xm`, which turns a module description into XM without an image, has no coverage here, so a fault in it would go unnoticed. Please check the header, the effect table and a panning envelope for both ways of producing the XM, with a failure saying which way went wrong. Also check that the linear frequency bit is clear for a module using periods, that a real panning envelope arrives with its points, and add some ordinary and extended effects to the table.

The header and effect tests both start from a module description, lay it out with `write_module_image`, and give the bytes to `mxm_to_xm`. What libxmp loads from the result is then compared with expected values. The translation header declares a second public function, `description_to_xm`, which takes the description directly. The two tests do not call it, so they would pass even if it wrote a wrong tempo or let a sync command through.

The header comment on the two functions describes their effect handling together: sync commands and effect numbers without a function are left out, and the nearest value is written where XM cannot hold a field exactly. The expected values in the effect table therefore apply to the description route as much as to the image route. Probably one function is built on top of the other, but that still has to be checked, and a test should not depend on it. It should state that both results satisfy the same expectations.

I considered comparing the two byte vectors for equality, which would be shorter. That would promise more than the header does. Laying out an image can normalize things that a description leaves free, such as the order of entries in a row, and padding or sample data could legitimately differ. Comparing the loaded fields keeps to what the file already does, and a failure names a field instead of a byte offset.

Copying each test for the second function is the other obvious choice, but then two effect tables would have to stay in step. I prefer a small array, `ROUTES`, whose entries pair a name with a function pointer taking a `ModuleDescription`. `description_to_xm` already has the right signature. The image route needs a short function, `xm_through_image`, that writes the image and translates it. A test then loops over the array and runs the same expectations twice.

Looping has one drawback: a failed expectation alone does not say which route produced it. `SCOPED_TRACE(route.name)` at the top of each pass solves that, because the test framework adds the route's name to every failure in that scope. A parameterized test suite would also report the route, but it would need a fixture and would rename the existing tests. That is more machinery than two routes justify.

`write_module_image` returns an empty vector when the description breaks the format's limits, and calling `data()` on that may give a null pointer. The effect test currently protects itself with `ASSERT_FALSE(img.empty())` before translating. In `xm_through_image` I return an empty XM vector in that case, and the effect test asserts that the XM is not empty. A description that the writer rejects is therefore still reported as a test failure, and the translator is not handed a null pointer.

The header test has a second gap. It checks `xm[74] & 1` for a module that uses the linear frequency table and expects 1. A translator that always set that bit would pass. The description has a `linear_frequency` field, so I can set it to false and expect the bit to be 0. With the present lines, only the value 1 is ever expected; with the new lines, the linear module must give 1 and the period module must give 0, for both routes.

For the period module I read the byte straight from the vector, as the existing check does. Since I do not load that second vector through libxmp, I assert that its size is greater than 74 before indexing it, so an empty result fails cleanly. I leave the pitch bounds of the small module as they are, because they do not matter to this flag. The check on an image without the magic stays outside the loop, since it concerns `mxm_to_xm` only and has no counterpart for a description.

The effect table is strong on the special cases but thin on ordinary ones. Among the extended commands that survive, it has note cut, pattern delay and fine porta up. The format defines an extended command as `EFFECT_EXTENDED_BASE + x` with parameter y, so the expected XM parameter follows directly. `EFFECT_NOTE_DELAY` is 49 and the base is 36, so x is 13; with parameter 3 the event must have type 14 and parameter 0xD3. The present table has no row for this, so losing note delay would go unnoticed.

By the same rule, `EFFECT_PATTERN_LOOP` with parameter 2 gives 0x62, and `EFFECT_RETRIGGER` with parameter 3 gives 0x93. Fine porta down and fine volume slide up complete that group. For the plain commands I add porta up, vibrato, volume slide, global volume and tremor, whose numbers are the XM command numbers and whose parameters should arrive unchanged. I choose values well inside their ranges, such as 0x20 for global volume, so that no rounding or limiting rule comes into play.

I avoid vibrato and tremolo waveforms and fine panning in this table. The loader may adjust some waveform parameters itself, and I would rather not fix a value whose meaning depends on the library. The rows that I do add follow from the numbering alone. The loop indexes rows by counting through `cases`, so the table can grow without any other adjustment, provided that the counter starts at zero again for each route.

The panning envelope also deserves a positive case. The small module has no panning points, so its translation can only show that a missing envelope is off. I give the first instrument the points {8, 20} and {0, 44}. The first number is the duration to the next point, so the tick positions must be 0 and 8 with values 20 and 44. The flags must be exactly `XMP_ENVELOPE_ON`, because the default sustain and loop end both mean that there is none.

I put this in its own test and leave the large envelope and sample test on the image route. That test also checks sample lengths, and the small module has sample values past the loop end. Whether `description_to_xm` drops those values or keeps them is not something that its header promises, so I would have to check it before demanding a particular length there. The comment at the top of the file should say which areas are covered by both routes, so that nobody assumes it is all of them.

Nothing outside the tests needs to change, and the existing expectations keep their values. What the tests should pin down is that both routes give the same header fields and orders, apply the same effect rules, clear the linear bit when periods are used, and convert panning durations to positions. `ASSERT_NE(nullptr, x.mod)` still ends a test early if libxmp rejects the data. If the image route fails that way, the description route is not tried in that run, which is acceptable because the trace already names the route at fault.

@@ -1,4 +1,5 @@
-// The XM translation, checked through what libxmp loads from it.
+// The XM translation, checked through what libxmp loads from it: from an image, and for the
+// header, the effects and the panning envelope also straight from a description.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -32,20 +33,44 @@
     }
 };
 
+std::vector<uint8_t> xm_through_image(const ModuleDescription& d) {
+    const std::vector<uint8_t> img = write_module_image(d);
+    if (img.empty()) return {};  // the description breaks the format's limits
+    return mxm_to_xm(img.data());
+}
+
+// The two ways from a description to an XM module.
+struct Route {
+    const char* name;
+    std::vector<uint8_t> (*translate)(const ModuleDescription&);
+};
+
+const Route ROUTES[] = {
+    {"through an image", xm_through_image},
+    {"straight from the description", description_to_xm},
+};
+
 TEST(MxmToXm, HeaderAndOrders) {
-    const std::vector<uint8_t> img = write_module_image(small_module());
-    const std::vector<uint8_t> xm = mxm_to_xm(img.data());
-    LoadedXm x(xm);
-    ASSERT_NE(nullptr, x.mod);
-    EXPECT_EQ(8, x.mod->chn);
-    EXPECT_EQ(3, x.mod->len);
-    EXPECT_EQ(1, x.mod->rst);
-    EXPECT_EQ(2, x.mod->ins);
-    EXPECT_EQ(3, x.mod->spd);
-    EXPECT_EQ(140, x.mod->bpm);
-    EXPECT_EQ(1, x.mod->xxo[0]);
-    EXPECT_EQ(0, x.mod->xxo[1]);
-    EXPECT_EQ(1, xm[74] & 1);  // linear frequency table
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const std::vector<uint8_t> xm = route.translate(small_module());
+        LoadedXm x(xm);
+        ASSERT_NE(nullptr, x.mod);
+        EXPECT_EQ(8, x.mod->chn);
+        EXPECT_EQ(3, x.mod->len);
+        EXPECT_EQ(1, x.mod->rst);
+        EXPECT_EQ(2, x.mod->ins);
+        EXPECT_EQ(3, x.mod->spd);
+        EXPECT_EQ(140, x.mod->bpm);
+        EXPECT_EQ(1, x.mod->xxo[0]);
+        EXPECT_EQ(0, x.mod->xxo[1]);
+        EXPECT_EQ(1, xm[74] & 1);  // linear frequency table
+        ModuleDescription periods = small_module();
+        periods.linear_frequency = false;
+        const std::vector<uint8_t> periods_xm = route.translate(periods);
+        ASSERT_LT(74u, periods_xm.size());
+        EXPECT_EQ(0, periods_xm[74] & 1);
+    }
     EXPECT_TRUE(mxm_to_xm(std::vector<uint8_t>(64, 0).data()).empty());
 }
 
@@ -60,6 +85,11 @@
         {EFFECT_NOTE_CUT, 0x32, 14, 0xC2},       // only the low nibble goes with the sub-command
         {EFFECT_PATTERN_DELAY, 0x12, 14, 0xE2},
         {EFFECT_FINE_PORTA_UP, 0x04, 14, 0x14},
+        {EFFECT_FINE_PORTA_DOWN, 0x03, 14, 0x23},
+        {EFFECT_PATTERN_LOOP, 0x02, 14, 0x62},
+        {EFFECT_RETRIGGER, 0x03, 14, 0x93},
+        {EFFECT_FINE_VOLSLIDE_UP, 0x01, 14, 0xA1},
+        {EFFECT_NOTE_DELAY, 0x03, 14, 0xD3},
         {EFFECT_EXTENDED_BASE, 1, 0, 0},         // E0y filter does nothing
         {EFFECT_EXTENDED_BASE + 5, 3, 0, 0},     // nor does E5y fine tune
         {14, 0x12, 0, 0},                        // the bare E number
@@ -76,20 +106,28 @@
         {EFFECT_KEY_OFF, 4, 20, 4},
         {EFFECT_MULTI_RETRIGGER, 0x83, 27, 0x83},
         {EFFECT_PATTERN_BREAK, 0x12, 13, 0x12},
+        {EFFECT_PORTA_UP, 0x12, 1, 0x12},
+        {EFFECT_VIBRATO, 0x48, 4, 0x48},
+        {EFFECT_VOLUME_SLIDE, 0x04, 10, 0x04},
+        {EFFECT_GLOBAL_VOLUME, 0x20, 16, 0x20},
+        {EFFECT_TREMOR, 0x12, 29, 0x12},
     };
     ModuleDescription d = small_module();
     ModulePattern p;
     for (const Case& c : cases) p.rows.push_back({{5, 0, 0, 0, c.effect, c.parameter}});
     d.patterns.push_back(p);
-    const std::vector<uint8_t> img = write_module_image(d);
-    ASSERT_FALSE(img.empty());
-    LoadedXm x(mxm_to_xm(img.data()));
-    ASSERT_NE(nullptr, x.mod);
-    int row = 0;
-    for (const Case& c : cases) {
-        const xmp_event& e = x.event(2, 5, row++);
-        EXPECT_EQ(c.xm_type, e.fxt) << "effect " << int(c.effect) << " parameter " << int(c.parameter);
-        EXPECT_EQ(c.xm_parameter, e.fxp) << "effect " << int(c.effect) << " parameter " << int(c.parameter);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const std::vector<uint8_t> xm = route.translate(d);
+        ASSERT_FALSE(xm.empty());
+        LoadedXm x(xm);
+        ASSERT_NE(nullptr, x.mod);
+        int row = 0;
+        for (const Case& c : cases) {
+            const xmp_event& e = x.event(2, 5, row++);
+            EXPECT_EQ(c.xm_type, e.fxt) << "effect " << int(c.effect) << " parameter " << int(c.parameter);
+            EXPECT_EQ(c.xm_parameter, e.fxp) << "effect " << int(c.effect) << " parameter " << int(c.parameter);
+        }
     }
 }
 
@@ -111,6 +149,22 @@
     EXPECT_EQ(XMP_KEY_OFF, x.event(1, 0, 2).note);
     EXPECT_EQ(0, x.event(0, 7, 0).fxt);       // the sync command is gone
     EXPECT_EQ(0, x.event(0, 7, 0).fxp);
+}
+
+TEST(MxmToXm, PanningEnvelope) {
+    ModuleDescription d = small_module();
+    d.instruments[0].panning_envelope.points = {{8, 20}, {0, 44}};
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        LoadedXm x(route.translate(d));
+        ASSERT_NE(nullptr, x.mod);
+        const xmp_envelope& pan = x.mod->xxi[0].pei;
+        EXPECT_EQ(XMP_ENVELOPE_ON, pan.flg);  // neither sustain nor loop
+        ASSERT_EQ(2, pan.npt);
+        // Duration 8 becomes tick positions 0, 8.
+        EXPECT_EQ((std::vector<int>{0, 20, 8, 44}),
+                  (std::vector<int>{pan.data[0], pan.data[1], pan.data[2], pan.data[3]}));
+    }
 }
 
 TEST(MxmToXm, EnvelopesSamplesAndPitch) {
